The region benchmarks measure the star and the blob at 10,000 vertices only. They show that the library beats the brute-force methods on large polygons, but not how its cost grows with the vertex count, nor how the comparison looks for small polygons. Please add runs of both shapes at 100, 1,000 and 10,000 vertices that time filling, tracing and point queries separately, with the point-in-polygon reference beside the queries. The trace and contains results should also report how many spans the region holds. Existing benchmark names, polygons and settings must stay as they are, so that earlier figures remain comparable.

The vertex count is fixed in the present code. RadialPoints sizes its angles vector with VERTICES, which is 10000, and both StarPoints and BlobPoints build one static vector through it. A benchmark that receives StarPoints() or BlobPoints() therefore always works on a polygon of 10,000 vertices, and no argument or filter can make it smaller.

That leaves a real question open. The region header states the cost of Base_RegionFromPolygon as O(E log E) for the sort plus per-row work on the crossings, and the cost of Base_RegionContains as O(log n) in the spans of a row. One size cannot confirm either statement, and it cannot show whether a region still pays off for a polygon of 100 vertices. The even-odd reference is probably linear in the edges, so small polygons are where it comes closest to the library.

I separate making a shape from caching it. MakeStar and MakeBlob take a vertex count and return the points by value, while StarPoints and BlobPoints keep their static vectors and fill them with MakeStar(VERTICES) and MakeBlob(VERTICES). The existing registrations that pass StarPoints() or BlobPoints() still do so, and they need no new arguments.

The order of random draws must not move, or the existing polygons would change and old timings would lose their meaning. MakeStar seeds with 2024, and RadialPoints draws all the angles before it asks for any radius, exactly as now. MakeBlob seeds with 4048 and draws an amplitude and a phase for each of the twenty waves before RadialPoints draws the angles. With 10,000 vertices, both sequences are the ones that the lambdas produce today.

That order also gives the blob a useful property. Its waves are fixed before the vertex count matters, so 100, 1,000 and 10,000 vertices all sample the same curve. The area and the number of rows stay nearly the same while the edges multiply, which isolates the cost of the edges. A polygon of 100 vertices follows the twentieth wave only coarsely, so its pixel count is close to that of the larger blobs but not identical.

The star behaves differently. At 100 vertices its angles are the first 100 of the same sequence, but its radii begin after 100 draws instead of 10,000, so it is another polygon of the same kind. More vertices also mean more needles, hence more crossings and more spans in a row. The two shapes together show growth in edges alone and growth in edges and output at once.

Filling and tracing should be timed apart, because they depend on different quantities: filling on the edges and crossings, tracing mostly on the spans. BM_FillOnly and BM_TraceOnly already make this split, but both have StarPoints() written into their bodies. I give them the same points parameter that BM_RegionContains has. Their star registrations then go through MEASURED with the same names and the same millisecond unit, so their results keep their identity.

For the sizes I want the benchmark library's own arguments. One alternative is to register every size by hand, with a literal name and a separate points expression for each. That would take 24 registrations, and the size would appear only as text inside a name. The expression given to BENCHMARK_CAPTURE also cannot read the state's range portably, since the name of the state parameter belongs to the macro's implementation. A small adapter, BM_AtSize, avoids both problems: it receives a benchmark and a shape as function pointers, reads state.range(0), and calls the benchmark with the points of that size.

The adapter makes the points before the called benchmark enters its timed loop, so generating and sorting the angles stays outside the measurement. The vector is a temporary, but it lives until the full call expression ends, which covers the whole benchmark. I do not cache these vectors, because making at most 10,000 points is cheap beside the runs themselves.

As an example, take contains queries on the blob. Today BM_RegionContains gets BlobPoints(), so it builds its region from 10,000 vertices, and no other size exists. With the new registration, scale_blob/region_contains expands to three runs ending in vertices:100, vertices:1000 and vertices:10000. In the first, state.range(0) is 100, MakeBlob(100) returns 100 points, and the same 1,000,000 queries go to the region of that polygon. The last run gets exactly the points of BlobPoints(), so its hits counter must equal that of contains_blob/region_contains.

The three sizes come from RangeMultiplier(10) and Range(MIN_VERTICES, VERTICES), that is from 100 to 10000. I stop at the existing size for a reason. A blob of radius around 600 has an outline of a few thousand pixels, so 10,000 vertices already put many neighbouring points on the same grid position, and a larger count would mainly add edges of length zero.

The reference needs some thought. REFERENCE fixes one iteration and two repetitions because the brute-force cases run for seconds. At 100 vertices a single iteration would be short and noisy, so the scaled runs let the library choose the count; a run that already exceeds the minimum time stops after one iteration anyway. I leave the brute-force fill out of the scaled groups, since it tests 2000 x 2000 pixel centres per iteration and its growth would show the same thing as the point-in-polygon runs at far greater cost.

A time alone does not explain the growth of tracing and lookup, so BM_TraceOnly and BM_RegionContains also report nSpans as a spans counter. The region is built before the loop in both, so the counter can be set there and adds nothing to the timed work. The existing star and blob results gain this counter as well, which any script reading them should tolerate because it is one more named value. The comment at the top has to describe the new groups, since it lists what each group measures.

To check the result, I would list the benchmarks and confirm that all the old names remain and that scale_star and scale_blob each have four cases at three sizes. At 10,000 vertices, the hits and spans of a scaled run must equal those of the matching fixed-size run. At each size, point_in_polygon and region_contains should report nearly the same hits; I do not demand equality, because the reference probably works in floating point while the library decides centres in exact integers. A full run takes longer than before, but a filter on scale_ selects or excludes the new groups.

@@ -13,7 +13,12 @@
 //               point-in-polygon test of the same points on the same polygon;
 //   fill_scribble  the sweep's worst input, 10,000 uniformly random vertices
 //               (an edge soup whose rows cross thousands of edges); no
-//               reference.
+//               reference;
+//   scale_*     filling, tracing and 1,000,000 contains calls timed apart on
+//               both shapes with 100, 1,000 and 10,000 vertices, to show how
+//               each cost grows; the point-in-polygon test is the reference
+//               for the contains calls.
+// The trace-only and contains cases report the region's span count as well.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 
 constexpr int GRID = 2000;
 constexpr int VERTICES = 10000;
+constexpr int MIN_VERTICES = 100;  // the smallest polygons of the scale_* groups
 constexpr int QUERIES = 1000000;
 
 using toolkit::PolygonPtr;
@@ -46,13 +52,14 @@
     return polygon;
 }
 
-// VERTICES points at sorted random angles around the grid's centre, each at
-// the distance that radiusAt gives for its angle.
+// The given number of points at sorted random angles around the grid's
+// centre, each at the distance that radiusAt gives for its angle. All angles
+// are drawn from rng before the first call of radiusAt.
 template <typename Radius>
-std::vector<Base_Point> RadialPoints(std::mt19937 &rng, Radius radiusAt)
+std::vector<Base_Point> RadialPoints(std::mt19937 &rng, int vertices, Radius radiusAt)
 {
     std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-    std::vector<double> angles(VERTICES);
+    std::vector<double> angles(static_cast<size_t>(vertices));
     for (double &a : angles) {
         a = angle(rng);
     }
@@ -67,36 +74,43 @@
 }
 
 // A simple, strongly concave polygon: random radii.
+std::vector<Base_Point> MakeStar(int vertices)
+{
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> radius(200, 999);
+    return RadialPoints(rng, vertices, [&](double) { return radius(rng); });
+}
+
 const std::vector<Base_Point> &StarPoints()
 {
-    static const std::vector<Base_Point> points = [] {
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<double> radius(200, 999);
-        return RadialPoints(rng, [&](double) { return radius(rng); });
-    }();
+    static const std::vector<Base_Point> points = MakeStar(VERTICES);
     return points;
 }
 
 // Radius 600 plus twenty waves of random phase and falling amplitude:
-// smooth, concave, simple.
+// smooth, concave, simple. The waves are drawn before the angles, so every
+// vertex count samples the same curve.
+std::vector<Base_Point> MakeBlob(int vertices)
+{
+    std::mt19937 rng(4048);
+    std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+    double amplitude[21] = {}, phase[21] = {};
+    for (int k = 1; k <= 20; ++k) {
+        amplitude[k] = std::uniform_real_distribution<double>(0, 250.0 / k)(rng);
+        phase[k] = angle(rng);
+    }
+    return RadialPoints(rng, vertices, [&](double a) {
+        double r = 600;
+        for (int k = 1; k <= 20; ++k) {
+            r += amplitude[k] * std::sin(k * a + phase[k]);
+        }
+        return std::clamp(r, 50.0, 999.0);
+    });
+}
+
 const std::vector<Base_Point> &BlobPoints()
 {
-    static const std::vector<Base_Point> points = [] {
-        std::mt19937 rng(4048);
-        std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-        double amplitude[21] = {}, phase[21] = {};
-        for (int k = 1; k <= 20; ++k) {
-            amplitude[k] = std::uniform_real_distribution<double>(0, 250.0 / k)(rng);
-            phase[k] = angle(rng);
-        }
-        return RadialPoints(rng, [&](double a) {
-            double r = 600;
-            for (int k = 1; k <= 20; ++k) {
-                r += amplitude[k] * std::sin(k * a + phase[k]);
-            }
-            return std::clamp(r, 50.0, 999.0);
-        });
-    }();
+    static const std::vector<Base_Point> points = MakeBlob(VERTICES);
     return points;
 }
 
@@ -161,18 +175,19 @@
     state.counters["pixels"] = static_cast<double>(area);
 }
 
-void BM_FillOnly(benchmark::State &state)
-{
-    const PolygonPtr polygon = MakePolygon(StarPoints());
+void BM_FillOnly(benchmark::State &state, const std::vector<Base_Point> &points)
+{
+    const PolygonPtr polygon = MakePolygon(points);
     for (auto _ : state) {
         const RegionPtr region(Base_RegionFromPolygon(polygon.get()));
         benchmark::DoNotOptimize(region.get());
     }
 }
 
-void BM_TraceOnly(benchmark::State &state)
-{
-    const RegionPtr region(Base_RegionFromPolygon(MakePolygon(StarPoints()).get()));
+void BM_TraceOnly(benchmark::State &state, const std::vector<Base_Point> &points)
+{
+    const RegionPtr region(Base_RegionFromPolygon(MakePolygon(points).get()));
+    state.counters["spans"] = static_cast<double>(region->nSpans);
     for (auto _ : state) {
         Base_Polygon **outlines = Base_RegionToPolygons(region.get());
         benchmark::DoNotOptimize(outlines);
@@ -217,6 +232,7 @@
 void BM_RegionContains(benchmark::State &state, const std::vector<Base_Point> &points)
 {
     const RegionPtr region(Base_RegionFromPolygon(MakePolygon(points).get()));
+    state.counters["spans"] = static_cast<double>(region->nSpans);
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -241,6 +257,16 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel("ref");
+}
+
+using PointsBenchmark = void (*)(benchmark::State &, const std::vector<Base_Point> &);
+using Shape = std::vector<Base_Point> (*)(int vertices);
+
+// Runs one of the benchmarks above on the shape with as many vertices as the
+// run's argument says. The points are made before the timed loop starts.
+void BM_AtSize(benchmark::State &state, PointsBenchmark run, Shape shape)
+{
+    run(state, shape(static_cast<int>(state.range(0))));
 }
 
 // The brute-force cases take many seconds per run: one iteration per
@@ -253,11 +279,21 @@
         ->Repetitions(2)
 #define MEASURED(bench, group, points) \
     BENCHMARK_CAPTURE(bench, group, points)->Name(group)->Unit(benchmark::kMillisecond)
+// One run for each power of ten from MIN_VERTICES to VERTICES. The iteration
+// count is left to the library, the reference's too: its small sizes are too
+// quick to be timed by a single iteration.
+#define SCALED(bench, group, shape)                   \
+    BENCHMARK_CAPTURE(BM_AtSize, group, bench, shape) \
+        ->Name(group)                                 \
+        ->Unit(benchmark::kMillisecond)               \
+        ->ArgName("vertices")                         \
+        ->RangeMultiplier(10)                         \
+        ->Range(MIN_VERTICES, VERTICES)
 
 REFERENCE(BM_BruteForceFill, "fill_star/brute_force_centres", StarPoints());
 MEASURED(BM_FillAndTrace, "fill_star/region_fill_and_trace", StarPoints());
-BENCHMARK(BM_FillOnly)->Name("fill_star/region_fill_only")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceOnly)->Name("fill_star/region_trace_only")->Unit(benchmark::kMillisecond);
+MEASURED(BM_FillOnly, "fill_star/region_fill_only", StarPoints());
+MEASURED(BM_TraceOnly, "fill_star/region_trace_only", StarPoints());
 REFERENCE(BM_PointInPolygon, "contains_star/point_in_polygon", StarPoints());
 MEASURED(BM_RegionContains, "contains_star/region_contains", StarPoints());
 
@@ -268,6 +304,16 @@
 
 MEASURED(BM_FillAndTrace, "fill_scribble/region_fill_and_trace", ScribblePoints());
 
+SCALED(BM_FillOnly, "scale_star/region_fill_only", MakeStar);
+SCALED(BM_TraceOnly, "scale_star/region_trace_only", MakeStar);
+SCALED(BM_PointInPolygon, "scale_star/point_in_polygon", MakeStar);
+SCALED(BM_RegionContains, "scale_star/region_contains", MakeStar);
+
+SCALED(BM_FillOnly, "scale_blob/region_fill_only", MakeBlob);
+SCALED(BM_TraceOnly, "scale_blob/region_trace_only", MakeBlob);
+SCALED(BM_PointInPolygon, "scale_blob/point_in_polygon", MakeBlob);
+SCALED(BM_RegionContains, "scale_blob/region_contains", MakeBlob);
+
 }  // namespace
 
 BENCHMARK_MAIN();
